Two FCConfig tests carry parts that suggest a distinction that does not exist. The refused-documents test states an expected result for each document although the result is always E_INVALIDARG, and the parameter index test creates a configuration that nothing reads. Simplify both without losing any check.

The refused-documents test keeps a table of an XML text and an `HRESULT expected`, and all six rows put E_INVALIDARG in the second column. A reader has to scan the whole column to find out that it never varies. The column also hints that some refusals answer differently, which contradicts the purpose of the test. In the parameter index test, `const FCConfig d;` stands between the `Row` struct and the table. The `field` predicates receive the configuration as an argument, so `d` plays no part in any check, yet it looks like a baseline that the rows are compared with.

I make the refused documents a plain array of `const char16_t*` and name E_INVALIDARG once, in the expectation inside the loop. Keeping the struct and giving `expected` a default value would shorten the rows, but the misleading field would remain. The header says that the document's own load error is passed on unchanged, so a different code is conceivable one day. The unterminated document is the row that would show it, so I keep its comment. If such a case appears, the column can come back with a real reason. For `d`, using it as a baseline would mean rewriting the predicates for no added coverage, so removing it is the simpler choice.

For `<FCConfig/>`, the present loop compares the result of `LoadFromXml` with `k.expected`, which is E_INVALIDARG. The new loop compares the same result with E_INVALIDARG directly. For `not xml`, both forms expect E_INVALIDARG and then `Primary` equal to 0. The failure message still prints the document through `Utf16ToUtf8`, which accepts the pointer as it did before.

The test must still pin down the same six documents, a fresh `FCConfig` for each one, and the `Primary` check that shows no key was applied. No new include is needed, and no production code is involved.

@@ -120,20 +120,17 @@
 // Element names are matched case-sensitively. A missing section, or another element before
 // Copy_Settings, is refused. Unterminated or non-XML input also gives E_INVALIDARG.
 TEST(FCConfigLoadTest, RefusedDocumentsLeaveTheDefaults) {
-  const struct {
-    const char16_t* xml;
-    HRESULT expected;
-  } cases[] = {
-      {u"<fcconfig><Copy_Settings><Primary>2</Primary></Copy_Settings></fcconfig>", E_INVALIDARG},
-      {u"<FCConfig/>", E_INVALIDARG},
-      {u"<FCConfig><Other/><Copy_Settings><Primary>2</Primary></Copy_Settings></FCConfig>", E_INVALIDARG},
-      {u"<FCConfig><copy_settings><Primary>2</Primary></copy_settings></FCConfig>", E_INVALIDARG},
-      {u"<FCConfig><Copy_Settings>", E_INVALIDARG},  // the document's own load failure
-      {u"not xml", E_INVALIDARG},
-  };
-  for (const auto& k : cases) {
-    FCConfig c;
-    EXPECT_EQ(c.LoadFromXml(k.xml), k.expected) << zvplatform::Utf16ToUtf8(k.xml);
+  const char16_t* const refused[] = {
+      u"<fcconfig><Copy_Settings><Primary>2</Primary></Copy_Settings></fcconfig>",
+      u"<FCConfig/>",
+      u"<FCConfig><Other/><Copy_Settings><Primary>2</Primary></Copy_Settings></FCConfig>",
+      u"<FCConfig><copy_settings><Primary>2</Primary></copy_settings></FCConfig>",
+      u"<FCConfig><Copy_Settings>",  // the document's own load failure
+      u"not xml",
+  };
+  for (const char16_t* xml : refused) {
+    FCConfig c;
+    EXPECT_EQ(c.LoadFromXml(xml), E_INVALIDARG) << zvplatform::Utf16ToUtf8(xml);
     // Primary staying 0 shows that no key was applied, although several documents carry Primary 2.
     EXPECT_EQ(c.Primary, 0);
   }
@@ -169,7 +166,6 @@
     HRESULT answer;
     std::function<bool(const FCConfig&)> field;  // what must hold afterwards
   };
-  const FCConfig d;
   // The rows give the index layout. 0 is FillingMode (0..2), 1 is SpanOnDemand (0..1), and 2..4
   // are Primary, Secondary and Failover through ToEngineFlag. 5 is Failover_count, 6 VerifMode
   // (0..1), 7 CopyModeEnum (0..2), 8..15 are 0/1 switches, and 16..20 the per-medium defaults. 22
